The documents folder tests call the lookup once per case, each time in a home where nothing exists yet. A player starts the game many times, and the records only matter if a later start finds the same folder with its contents intact. The tests should cover that for each data folder setting they already try. They should also cover a folder that cannot be made, because a file stands where the data folder or the home should be. The lookup promises an empty path there, and a wrong path would send records somewhere unexpected.

The loop body names a data folder through `XDG_DATA_HOME`, calls `plat::sdl::documentsFolder` once, and then compares the result with `want`, checks that `want` is a directory and checks that `cwd` is still empty. That describes a first start only. Nothing is ever written into the folder, and nothing asks for the folder again once it exists, so the situation a returning player is always in goes unchecked.

The second gap is failure. `desktop_services.h` says that `documentsFolder` returns an empty string when SDL cannot make the folder. The checks in the loop expect a real directory, so that part of the contract has no test here. The caller probably relies on the empty string to know that it has nowhere to save, which makes it worth pinning down.

For the second start, I extend the existing loop instead of writing a separate test. The loop already sets up each data folder setting and computes `want`, so a repeat call there covers every row at little cost. After the first call I write a small file into `want`, call again, expect the same path, and expect the file's line to read back unchanged. Comparing only the two paths would miss a lookup that recreates the folder and loses what was in it.

There is one trap. The header also says that a relative or empty `XDG_DATA_HOME` is dropped from the environment before SDL is asked. If I simply called `documentsFolder` twice, the second call for such a value would run with the variable unset, which is a different case from the one being traced. A real second start gets its environment from the desktop again, so the variable has to be set before each call. I therefore put the `setenv` or `unsetenv` choice and the call together in a lambda named `start`, and use it both times.

Take a data folder of `rel`. Today the variable is set to `rel`, one call is made, and the result must be `.local/share/swipesum-probe-org/Probe App` under `fakeHome`. With the new lines, that check stays, `best 2048` goes into a file named `records` in that folder, the variable is set to `rel` again, and the second call must return the same path with `best 2048` still in the file. The check that `cwd` is empty now comes after both calls, so it also catches a second start that writes beside the game.

The failure case gets a test of its own, because its expectations are the opposite of the loop's: no path and no directory to look into. Fitting it into the loop would need another marker value and a branch around most of the checks. The cost is a few repeated setup lines for the temporary root and the working folder, which I accept for two plain expectations that can be read on their own.

To make the folder impossible to create, I put a regular file where a directory is needed. Removing write permission would be the obvious alternative, but it does not stop a test run as root, whereas a path below a regular file cannot be created by any user. With `XDG_DATA_HOME` pointing at the file `taken`, the folder would have to be `taken/swipesum-probe-org/Probe App`, so the result must be empty. In that half `HOME` is a usable directory, so a lookup that quietly switched to the home would return a path and fail the check. In the other half `HOME` is `taken` and `XDG_DATA_HOME` is unset, so the home route itself is blocked and the result must again be empty.

After both halves I read `taken` back, since a lookup must not replace a player's file in order to make room for a folder. I also check that `cwd` is empty, for the same reason as in the loop. Both environment variables are held by `SavedEnv`, and the test returns to the folder it started in before it deletes its root, so later tests do not inherit a blocked home or a deleted working folder.

The supporting code stays small. `writeLine` and `readLine` handle one line of text, and `readLine` returns an empty string when the file cannot be read, so a missing file shows up as a failed comparison with `kRecord`. They need `<fstream>`. The comment at the top of the file should mention the two new behaviours, since it serves as the summary of what these tests establish. The program itself needs no change: the expectations follow from the header's description and from the fact that a folder which already exists is no obstacle to using it.

@@ -1,12 +1,14 @@
 // Where the desktop keeps the records: the data folder the desktop names, or
 // ~/.local/share when it names none that can be used. Each case runs with a
 // home of its own and starts from a folder of its own, so nothing lands in
-// the real home or beside the tests.
+// the real home or beside the tests. The next start finds the records where
+// the last one left them, and a folder that cannot be made gives an empty path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,20 @@
   return mkdtemp(t.data());
 }
 
+constexpr const char* kRecord = "best 2048";
+
+void writeLine(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text << "\n";
+}
+
+// The first line of the file, "" when it cannot be read.
+std::string readLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
 TEST(DocumentsFolder, AnUnusableDataFolderFallsBackToTheHome) {
   struct Case {
     const char* what;
@@ -63,15 +79,22 @@
     fs::create_directories(cwd);
     fs::current_path(cwd);
     setenv("HOME", fakeHome.c_str(), 1);
-    if (!c.dataHome)
-      unsetenv("XDG_DATA_HOME");
-    else
-      setenv("XDG_DATA_HOME", *c.dataHome == "@" ? absData.c_str() : c.dataHome->c_str(), 1);
+    // The call may drop the variable, so every start names the folder anew.
+    const auto start = [&] {
+      if (!c.dataHome)
+        unsetenv("XDG_DATA_HOME");
+      else
+        setenv("XDG_DATA_HOME", *c.dataHome == "@" ? absData.c_str() : c.dataHome->c_str(), 1);
+      return plat::sdl::documentsFolder(kOrg, kApp);
+    };
 
-    const std::string got = plat::sdl::documentsFolder(kOrg, kApp);
+    const std::string got = start();
     const fs::path want = (c.underHome ? fakeHome / ".local/share" : absData) / kOrg / kApp;
     EXPECT_EQ(got, want.string());
     EXPECT_TRUE(fs::is_directory(want));
+    writeLine(want / "records", kRecord);
+    EXPECT_EQ(start(), want.string()) << "another folder at the second start";
+    EXPECT_EQ(readLine(want / "records"), kRecord) << "records lost at the second start";
     EXPECT_TRUE(fs::is_empty(cwd)) << "records beside the game";
 
     fs::current_path(startedIn);
@@ -81,4 +104,30 @@
   }
 }
 
+TEST(DocumentsFolder, AFolderThatCannotBeMadeGivesAnEmptyPath) {
+  SavedEnv home("HOME"), dataHome("XDG_DATA_HOME");
+  const fs::path startedIn = fs::current_path();
+  const fs::path root = freshDir("docs_folder"), fakeHome = root / "home", cwd = root / "cwd",
+                 taken = root / "taken";
+  fs::create_directories(fakeHome);
+  fs::create_directories(cwd);
+  fs::current_path(cwd);
+  writeLine(taken, kRecord);  // a file where a folder should be
+
+  setenv("HOME", fakeHome.c_str(), 1);
+  setenv("XDG_DATA_HOME", taken.c_str(), 1);
+  EXPECT_TRUE(plat::sdl::documentsFolder(kOrg, kApp).empty()) << "the data folder is a file";
+
+  setenv("HOME", taken.c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(plat::sdl::documentsFolder(kOrg, kApp).empty()) << "the home is a file";
+
+  EXPECT_EQ(readLine(taken), kRecord);
+  EXPECT_TRUE(fs::is_empty(cwd)) << "records beside the game";
+
+  fs::current_path(startedIn);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
